The compaction steps tests mostly judge an install by the manifest: table ids, versions and row counts. Only the side-car refresh test looks nodes up afterwards, and no test deletes a node. A pass that published a table readers cannot use, or brought deleted nodes back, could still look correct.

Please make the tests over node tables also check which nodes a reader finds after an install or a refusal, and after an install in a newly opened writer too. Cover nodes deleted before the pass, including when none remain, and nodes deleted or written while it is being prepared.

The purpose of a compaction pass is that the tables change and the data does not. The present checks cover the first half well. After an install, InstallAgainstAMovedSession compares the set of table ids with the expected set, and it checks that each new descriptor has a row_count of 8 and a level of 1. After a refusal it checks that the version and the table ids have not moved. None of these checks asks whether a reader still finds node 3.

The one place that does ask is the side-car refresh test, which loops over ids 0 to 4 and expects a lookup through session->snapshot() to succeed for each. That loop has the right idea but is limited: it shows that five nodes are present, and it cannot notice a node that should not be there. The second half matters once deletions are involved.

Deletions are the larger gap. The flush helper stages upserts and nothing else, so no input table ever carries a tombstone. The contract of prepare_compaction says that an authoritative Nodes merge drops tombstones and may leave no table at all. That is the riskiest thing a merge does, because a tombstone dropped without the row it hides brings a deleted node back. I want cases that reach this behaviour directly.

I start with one function, visible_nodes, which takes a session and returns the set of ids that a lookup finds. It probes ids 0 to 109, which covers both the inputs and the block starting at 100 that the existing cases write in the meantime. Returning a set means that a single comparison catches a missing node and an unexpected one, and a failure prints both sets. A second small function, id_ranges, builds the expected sets from half-open ranges, so a case can state {0, 8} and {100, 104} and not twelve numbers.

An alternative is to read the nodes just before install and compare with a second read afterwards. I decide against it for two reasons. It would accept a state that was already wrong before the install. Also, the session attaches a shared node cache, so an earlier read could probably answer the later one without touching the merged table. Expected sets written in the case table avoid both problems, because the test issues no lookups before the install.

For the same reason I read twice after a successful install, once through the session and once through a writer newly opened on the same store. A session draws its own namespace identity, which keys the node caches, so the second reader cannot be served from what the first one cached. It also shows that the data is reachable from what was persisted, which includes commits that still live only in the WAL. The search test already opens such a writer to compare the catalog, so there I only reuse it.

After a refusal I read through the live session alone. The point there is that the refused install left the session usable. One of the search refusals also deliberately publishes a catalog with an uncovered Nodes table, and whether recovery accepts that catalog is a separate question that this test should not depend on.

The helpers need a finer split to express the new situations. flush_nodes keeps its behaviour, but its loop moves into write_nodes, which only stages the rows, and its last step becomes flush. Next to them, delete_nodes stages tombstones through tombstone_node. With these a case can delete and flush, delete and only commit, or put deletions and new rows into the same flush. The split also allows a new case in the first test, where nodes 100 to 103 are committed after prepare and never flushed, so install has to leave rows outside the tables alone.

The deletion cases go into a test of their own, because their inputs differ per case while the first test varies only the kind of input and what happens between prepare and install. Each case leaves exactly two Nodes tables, since that is the input shape the existing tests already show being merged in one pass. For the node that is deleted and written again, I put the tombstones and the new rows into the second flush and do not add a third table, so the case does not depend on how selection treats three inputs.

Take the simplest case: nodes 0 to 4 are flushed, then 3 and 4 are deleted and flushed. The merged table must hold 3 rows and a reader must find {0, 1, 2}. If the merge dropped the tombstones but kept the hidden rows, the table would hold 5 rows and the reader would find all five. The present tests cannot see this difference, because they never delete anything. When all five nodes are deleted, new_ssts is empty, the rewrite has no output, and the install reports two tables removed and none written.

The deletions made after prepare check the other direction. The inputs hold ids 0 to 7, and nodes 2 and 3 are deleted while the prepared table waits. That table still has 8 rows, since it was built from the earlier manifest, but a reader must find {0, 1, 4, 5, 6, 7}. The newer tombstone has to win over the merged row, whether it sits in a flushed table or only in the memtable. I include both forms, and also a case where an emptied namespace receives nodes 1 and 2 before the install that removes its old tables.

An existing case shows what changes in the first test. For "a commit and a flush", the present comparison is satisfied when the table flushed in the meantime is still listed by id. With the new check the reader must find ids 0 to 7 and 100 to 103, so a listed but unreadable table fails. The edge cases keep their manifest checks and skip the lookup, because they write no node and a node lookup would tell us nothing about them.

In the side-car test the loop gives way to a comparison with {0, 1, 2, 3, 4}. This is stricter than before, since it also rejects an extra id. A newly opened writer must give the same answer, which confirms that the replaced locator and property pages are reachable from the stored manifest. I open that writer at the very end of the test, after the second prepare, because opening claims the writer role and I do not want this to interfere with the older session's work.

One assumption deserves attention when the tests first run. The row counts of 3 and 2, and the missing output, hold only if the merge is authoritative, which requires at most one Nodes scope and a plan that takes both tables. Tombstones carry no label, so they probably land in the same Nodes scope as the rows they delete. If they did not, the check that two tables are removed would fail with a clear number and stop the test before the row_count and reader checks.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zelkra/catalog/catalog_signature.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -29,6 +31,29 @@
 using core::StorageError;
 namespace nt = sst::nodes::testing;
 
+// Lookups probe the ids below this bound. It lies above every id that a test here writes.
+constexpr uint64_t kProbedIds = 110;
+
+// The ids of the half-open ranges [first, end), as the expected value of visible_nodes.
+std::set<uint64_t> id_ranges(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
+  std::set<uint64_t> out;
+  for (const auto& [first, end] : ranges) {
+    for (uint64_t i = first; i < end; ++i) out.insert(i);
+  }
+  return out;
+}
+
+// The probed ids that a reader of the session finds under label "A". Being a set, it shows a
+// node that came back from a deletion as well as one that was lost.
+std::set<uint64_t> visible_nodes(const WriterSession& session) {
+  const std::unique_ptr<Snapshot> snapshot = session.snapshot();
+  std::set<uint64_t> out;
+  for (uint64_t i = 0; i < kProbedIds; ++i) {
+    if (snapshot->nodes().lookup("A", nt::id_of(i))) out.insert(i);
+  }
+  return out;
+}
+
 // Builds a real writer session on an in-memory store, prepares a compaction from its manifest,
 // lets that manifest move on, then installs and compares the manifest before and after. The flush
 // helpers create the input tables, prepare captures the session's manifest at the moment of the
@@ -45,13 +70,26 @@
   // put the same id in two tables: (0, 5) and (3, 5) share ids 3 and 4, so merging them yields 8
   // rows, not 10.
   void flush_nodes(uint64_t first, uint64_t nodes) {
+    write_nodes(first, nodes);
+    flush();
+  }
+
+  // Only stages the rows, so that a test can commit them without a flush.
+  void write_nodes(uint64_t first, uint64_t nodes) {
     for (uint64_t i = first; i < first + nodes; ++i) {
       core::NodeWriteRecord record;
       record.properties["n"] = core::Value::i64(static_cast<int64_t>(i));
       session->upsert_node("A", nt::id_of(i), record);
     }
-    session->flush(session->manifest().manifest.schema);
-  }
+  }
+
+  // Stages a tombstone for each id from first to first + nodes - 1.
+  void delete_nodes(uint64_t first, uint64_t nodes) {
+    for (uint64_t i = first; i < first + nodes; ++i) session->tombstone_node(nt::id_of(i));
+  }
+
+  // Commits what is staged and writes the memtable into tables.
+  void flush() { session->flush(session->manifest().manifest.schema); }
 
   // Edge i runs from id i to id i + 1, and no node is upserted, so the pass sees edge groups only.
   // Calls (0, 5) and (3, 5) repeat edges 3 and 4 and merge to 8 rows in each direction.
@@ -131,6 +169,8 @@
     std::function<void(StepsNamespace&)> meanwhile;
     // Empty: install publishes. Otherwise the refusal's text.
     std::string refusal;
+    // The nodes a reader finds after the install or the refusal; not consulted for edges.
+    std::set<uint64_t> visible;
   };
   // Node inputs are refused with a text of their own, different from the edge one below. It counts
   // the Nodes tables present: 1 here, since the other pass merged the two inputs into one output.
@@ -149,12 +189,21 @@
     install_prepared_compaction(*ns.prepare(), *ns.session);
   };
   const Case cases[] = {
-      {"nothing happened", false, [](StepsNamespace&) {}, ""},
-      {"a commit and a flush", false, [](StepsNamespace& ns) { ns.flush_nodes(100, 4); }, ""},
+      {"nothing happened", false, [](StepsNamespace&) {}, "", id_ranges({{0, 8}})},
+      {"a commit and a flush", false, [](StepsNamespace& ns) { ns.flush_nodes(100, 4); }, "",
+       id_ranges({{0, 8}, {100, 104}})},
+      {"a commit without a flush", false,
+       [](StepsNamespace& ns) {
+         // The rows stay in the memtable and the WAL, which install must leave alone.
+         ns.write_nodes(100, 4);
+         ns.session->commit_batch();
+       },
+       "", id_ranges({{0, 8}, {100, 104}})},
       {"edges, then a commit and a flush", true, [](StepsNamespace& ns) { ns.flush_edges(100, 4); },
-       ""},
-      {"another pass replaced the node inputs", false, other_pass, moved_node},
-      {"another pass replaced the edge inputs", true, other_pass, moved_input},
+       "", {}},
+      {"another pass replaced the node inputs", false, other_pass, moved_node,
+       id_ranges({{0, 8}})},
+      {"another pass replaced the edge inputs", true, other_pass, moved_input, {}},
       {"the schema changed", false,
        [](StepsNamespace& ns) {
          // Adds an unused label and leaves the tables alone, so the refusal can come only from the
@@ -164,7 +213,8 @@
          });
        },
        "precondition failed: abandoning prepared compaction (basis v{basis}): schema changed in "
-       "manifest v{current}; the prepared bodies are left for the orphan sweep"},
+       "manifest v{current}; the prepared bodies are left for the orphan sweep",
+       id_ranges({{0, 8}})},
   };
   for (const Case& c : cases) {
     StepsNamespace ns;
@@ -208,6 +258,9 @@
       // list.
       EXPECT_EQ(ns.session->manifest().manifest.version, version) << c.name;
       EXPECT_EQ(ns.table_ids(), before) << c.name;
+      if (!c.edges) {
+        EXPECT_EQ(visible_nodes(*ns.session), c.visible) << c.name;
+      }
       continue;
     }
     const InstallOutcome outcome = install_prepared_compaction(*prepared, *ns.session);
@@ -225,6 +278,94 @@
       EXPECT_EQ(d.level, 1u) << c.name;
     }
     EXPECT_EQ(ns.table_ids(), expected) << c.name;
+    if (c.edges) continue;
+    EXPECT_EQ(visible_nodes(*ns.session), c.visible) << c.name;
+    // A new session shares no node cache entries with the first one and starts from the stored
+    // manifest and WAL, so it has to read the merged table itself.
+    const std::unique_ptr<WriterSession> reopened = WriterSession::open(ns.session->store());
+    EXPECT_EQ(visible_nodes(*reopened), c.visible) << c.name;
+  }
+}
+
+// The pass takes every Nodes table there is, so its merge drops the tombstones together with the
+// rows they hide. A tombstone written after prepare is not part of the merge and has to hide the
+// merged row from outside.
+TEST(CompactionSteps, DeletedNodesStayDeletedAfterInstall) {
+  struct Case {
+    const char* name;
+    // Leaves exactly two Nodes tables, the inputs of the pass.
+    std::function<void(StepsNamespace&)> inputs;
+    // Runs between prepare and install.
+    std::function<void(StepsNamespace&)> meanwhile;
+    uint64_t output_rows;  // 0: the merge leaves no table
+    std::set<uint64_t> visible;
+  };
+  const auto nothing = [](StepsNamespace&) {};
+  const auto overlapping = [](StepsNamespace& ns) {
+    ns.flush_nodes(0, 5);
+    ns.flush_nodes(3, 5);
+  };
+  const auto emptied = [](StepsNamespace& ns) {
+    ns.flush_nodes(0, 5);
+    ns.delete_nodes(0, 5);
+    ns.flush();
+  };
+  const Case cases[] = {
+      {"two of five nodes deleted",
+       [](StepsNamespace& ns) {
+         ns.flush_nodes(0, 5);
+         ns.delete_nodes(3, 2);
+         ns.flush();
+       },
+       nothing, 3, id_ranges({{0, 3}})},
+      {"all nodes deleted", emptied, nothing, 0, {}},
+      {"two deleted nodes written again",
+       [](StepsNamespace& ns) {
+         ns.flush_nodes(0, 5);
+         // One flush takes the tombstones and the newer rows, so there are still two inputs.
+         ns.delete_nodes(0, 5);
+         ns.flush_nodes(2, 2);
+       },
+       nothing, 2, id_ranges({{2, 4}})},
+      {"all nodes deleted, two written again meanwhile", emptied,
+       [](StepsNamespace& ns) { ns.flush_nodes(1, 2); }, 0, id_ranges({{1, 3}})},
+      {"deleted and flushed meanwhile", overlapping,
+       [](StepsNamespace& ns) {
+         ns.delete_nodes(2, 2);
+         ns.flush();
+       },
+       8, id_ranges({{0, 2}, {4, 8}})},
+      {"deleted and only committed meanwhile", overlapping,
+       [](StepsNamespace& ns) {
+         ns.delete_nodes(2, 2);
+         ns.session->commit_batch();
+       },
+       8, id_ranges({{0, 2}, {4, 8}})},
+  };
+  for (const Case& c : cases) {
+    StepsNamespace ns;
+    c.inputs(ns);
+    std::unique_ptr<PreparedTables> prepared = ns.prepare();
+    const size_t outputs = c.output_rows == 0 ? 0 : 1;
+    ASSERT_EQ(prepared->removed_sst_ids.size(), 2u) << c.name;
+    ASSERT_EQ(prepared->new_ssts.size(), outputs) << c.name;
+    // The rewrite is recorded even when it leaves no table.
+    ASSERT_EQ(prepared->nodes_rewrites.size(), 1u) << c.name;
+    EXPECT_EQ(static_cast<bool>(prepared->nodes_rewrites[0].output), outputs == 1) << c.name;
+    for (const catalog::SstDescriptor& d : prepared->new_ssts) {
+      EXPECT_EQ(d.row_count, c.output_rows) << c.name;
+    }
+    c.meanwhile(ns);
+    const InstallOutcome outcome = install_prepared_compaction(*prepared, *ns.session);
+    EXPECT_EQ(outcome.source_ssts_removed, 2u) << c.name;
+    EXPECT_EQ(outcome.new_ssts_written, outputs) << c.name;
+    const std::set<std::string> ids = ns.table_ids();
+    for (const core::Uuid& id : prepared->removed_sst_ids) {
+      EXPECT_EQ(ids.count(id.to_string()), 0u) << c.name;
+    }
+    EXPECT_EQ(visible_nodes(*ns.session), c.visible) << c.name;
+    const std::unique_ptr<WriterSession> reopened = WriterSession::open(ns.session->store());
+    EXPECT_EQ(visible_nodes(*reopened), c.visible) << c.name;
   }
 }
 
@@ -264,13 +405,14 @@
   EXPECT_FALSE(node_access_sidecars_stale(after));
   install_prepared_compaction(*prepared, *ns.session);
   EXPECT_EQ(ns.table_ids().count(before.id.to_string()), 1u);
-  // Looks up all five nodes through a fresh snapshot, so the published descriptor is exercised by
-  // the read path and not just compared field by field.
-  for (uint64_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(ns.session->snapshot()->nodes().lookup("A", nt::id_of(i))) << i;
-  }
+  // Looks the nodes up through a fresh snapshot, so the published descriptor is exercised by the
+  // read path and not just compared field by field.
+  EXPECT_EQ(visible_nodes(*ns.session), id_ranges({{0, 5}}));
   // Current now: a second pass has nothing to do for the table.
   EXPECT_TRUE(ns.prepare()->nodes_rewrites.empty());
+  // The new side-cars are reachable from the stored manifest too.
+  const std::unique_ptr<WriterSession> reopened = WriterSession::open(ns.session->store());
+  EXPECT_EQ(visible_nodes(*reopened), id_ranges({{0, 5}}));
 }
 
 TEST(CompactionSteps, FencedBasisFailsBeforeAnyWork) {
@@ -296,6 +438,8 @@
     // Runs between prepare and install.
     std::function<void(StepsNamespace&)> meanwhile;
     std::string refusal;  // empty: install publishes
+    // The nodes a reader finds after the install or the refusal.
+    std::set<uint64_t> visible;
   };
   // The search flush covers the node table it writes; without it the table goes uncovered.
   const auto flush_uncovered = [](StepsNamespace& ns) {
@@ -308,10 +452,12 @@
     });
   };
   const Case cases[] = {
-      {"nothing happened", [](StepsNamespace&) {}, ""},
-      {"a flush with its search segment", [](StepsNamespace& ns) { ns.flush_nodes(100, 4); }, ""},
+      {"nothing happened", [](StepsNamespace&) {}, "", id_ranges({{0, 8}})},
+      {"a flush with its search segment", [](StepsNamespace& ns) { ns.flush_nodes(100, 4); }, "",
+       id_ranges({{0, 8}, {100, 104}})},
       {"a flush without its search segment", flush_uncovered,
-       "current Search-LSM state is invalid: search LSM invariant 6 failed for 'docs': Nodes SST"},
+       "current Search-LSM state is invalid: search LSM invariant 6 failed for 'docs': Nodes SST",
+       id_ranges({{0, 8}, {100, 104}})},
       {"the generation was replaced",
        [](StepsNamespace& ns) {
          // Only the generation id changes. Coverage and tables still match what prepare saw, so
@@ -320,7 +466,8 @@
              [](catalog::Manifest& m) { m.search_lsm[0].generation_id = core::Uuid::new_v7(); });
        },
        "abandoning prepared compaction: Search-LSM generation 'docs' did not advance append-only "
-       "from the captured prefix"},
+       "from the captured prefix",
+       id_ranges({{0, 8}})},
   };
   for (const Case& c : cases) {
     StepsNamespace ns;
@@ -354,6 +501,7 @@
             << c.name << ": " << e.what();
       }
       EXPECT_EQ(ns.session->manifest().manifest.version, version) << c.name;
+      EXPECT_EQ(visible_nodes(*ns.session), c.visible) << c.name;
       continue;
     }
     // The first two entries are the prefix prepare captured, one per input table. What follows was
@@ -426,6 +574,9 @@
     // was persisted and not merely adopted in memory.
     std::unique_ptr<WriterSession> reopened = WriterSession::open(ns.session->store());
     EXPECT_EQ(reopened->manifest().manifest.search_lsm, published) << c.name;
+    // Moving the coverage must not cost a node, in this session or in the new one.
+    EXPECT_EQ(visible_nodes(*ns.session), c.visible) << c.name;
+    EXPECT_EQ(visible_nodes(*reopened), c.visible) << c.name;
   }
 }
 
